Values in behaviour elements are read in one notation only, while XMI tools write them either as attributes or as nested elements. A guard or action whose body text or asynchronous flag is nested loses it, and so does a guard expression or role multiplicity written as an attribute. The loaded model then silently lacks conditions and cardinalities.

Accept both notations for these values. Ignore white space around a nested body, and treat a malformed nested flag like a malformed attribute. Where a document gives both notations, the one honoured today must keep winning.

The behaviour readers treat values less generously than references. In `readClassifierRole` the `base` reference is also looked up as an attribute through `resolveAttributeSingle`, and `availableFeature` goes through `resolveAttributeList`. The values I am concerned with here have one accepted notation each: the expression body and the `isAsynchronous` flag must be attributes, while the guard's expression and the multiplicity of both role kinds must be nested holders. A document using the other notation loads without complaint, and the value is simply missing.

The loss is silent because each reader leaves its field at the default. `readBooleanExpression` assigns `body` only when `node->attribute("body")` finds something, so a nested body leaves an empty string. `readFlag` leaves the flag as it is when the attribute is absent, and `isAsynchronous` starts as false. The guard's `expression` and a role's `multiplicity` start as null pointers and stay null. A consumer cannot distinguish any of these from a model that really has no value there.

For the two values read from attributes today, I need the nested property form. The tag names follow the convention visible in tags such as `UML:State.entry`: the property is prefixed with the class that defines it. That gives `UML:Expression.body`, because the body belongs to the expression class, and `UML:Action.isAsynchronous`, which applies whatever the concrete action kind is. The body is the character data of the nested element, whereas the flag is carried in its `xmi.value` attribute, which is how XMI writes booleans in nested form.

Two small helpers in the anonymous namespace cover this. `readNestedText` walks the children and assigns the text of a matching one, and `readNestedFlag` does the same walk but hands the matching child to `readFlag` with the attribute name `xmi.value`. Reusing `readFlag` matters, because the accepted spellings and the treatment of bad input then stay the same as for the direct attribute. If a property element is repeated, the last one wins, which matches how `storeIn` keeps the last `UML:ActionSequence` in `readActionSequenceHolder`.

Nested text raises a question that attributes do not. A tool that indents its output may put the body on a line of its own, so the character data can begin and end with line breaks and spaces. Those are layout and not part of the condition, so `withoutOuterBlanks` strips them. It leaves blanks inside the body alone, because they may be significant, for example within a string literal. I do not strip the attribute form: its value is used verbatim today, and changing that would alter existing results.

For the values read from holders, the attribute form is the missing one. The header already declares `readMultiplicityAttribute`, which parses texts such as "0..1" and "1..*" and applies only when the element has no child with the given holder tag. Calling it for classifier roles and association roles is enough, and writing a second parser here would only invite differences. It leaves the slot as it is when the text has another form, so an odd multiplicity text does not make the load fail.

A guard has no such ready-made function. When `hasChildNamed` finds no `UML:Guard.expression` child and the node has an `expression` attribute, I create a `UMLBooleanExpression` through `reader.create` and copy the text into its `body`. Going through `create` matters for lifetime: the result owns all such objects, and the guard only points to its expression. An `expression` attribute that is present but empty yields an expression with an empty body, just as an empty `body` attribute on a nested expression does.

Precedence needs care, since a document may carry both notations. A single rule such as "the holder always wins", which the reference helpers use, would change the body and the flag for documents that load correctly now. I therefore let the notation that is honoured today win in each case: the attribute for the body and the flag, the holder for the guard expression and the multiplicities. For the flag I test `hasAttribute` before looking at the children at all. Reading the nested form first and letting the attribute overwrite it would give the same value for good input, but a malformed nested flag could then fail a document whose attribute is fine.

Take a `UML:BooleanExpression` without a `body` attribute whose `UML:Expression.body` child holds a line break, four spaces, "count > 0" and another line break. Under the present lines `element->body` stays empty, because only the attribute is consulted. With the new lines the `else` branch finds the child, strips the surrounding white space and stores "count > 0". If the same node also had `body="ready"`, both versions would store "ready".

For a classifier role with `multiplicity="1..*"` and no `UML:ClassifierRole.multiplicity` child, the present code leaves `multiplicity` null. The new call produces a multiplicity with lower bound 1 and upper bound -1, since that function reads "*" as an upper bound as -1. An association role with the same attribute gets the same bounds through its own holder tag.

One behaviour becomes stricter. A nested `UML:Action.isAsynchronous` with an `xmi.value` such as "yes" is ignored today, whereas it will now be handed to `readFlag`. That function probably relies on `parseBoolean`, which throws `XMIParseException` for anything but "true" and "false", so such a document would be rejected as it is for a malformed attribute. I think that is right, because a silent false would hide the error. A nested flag without `xmi.value` still leaves the field as it is.

Tests should load each of the five values in its newly accepted notation and compare the field with the result of the established one. They should also pin down precedence, using documents that carry both notations with different contents, including a valid `isAsynchronous` attribute beside a malformed nested flag. Further cases worth having are a body surrounded by line breaks, a body with blanks inside it, a body element containing only white space, which gives an empty string, and a role multiplicity with unparsable text, which should leave the pointer null.

@@ -19,6 +19,37 @@
     // transition's effect, receive the sequence directly.
     readChildren(reader, holder, storeIn(*slot),
                  ChildKind<UMLActionSequence, readActionSequence>{"UML:ActionSequence"});
+}
+
+// A value of an element is written either as an attribute or as a nested property element, which
+// is named after the class that defines the property. The readers below take the nested form, for
+// callers that found no attribute.
+
+// The text without the blanks and line breaks around it; those inside it are kept.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The character data of the node's propertyTag children, without the layout around it; the last
+// one wins, and without any the text stays as it is.
+void readNestedText(const XMINode* node, const char* propertyTag, std::string& text) {
+    for (const auto& child : node->children) {
+        if (child->name == propertyTag)
+            text = withoutOuterBlanks(child->text);
+    }
+}
+
+// The "xmi.value" of the node's propertyTag children, read as a flag attribute is; the last one
+// wins, and without any the flag stays as it is.
+void readNestedFlag(const XMINode* node, const char* propertyTag, bool& flag) {
+    for (const auto& child : node->children) {
+        if (child->name == propertyTag)
+            readFlag(child, "xmi.value", flag);
+    }
 }
 } // namespace
 
@@ -127,6 +158,14 @@
     readHeldChildren(
         reader, node, "UML:Guard.expression", storeIn(element->expression),
         ChildKind<UMLBooleanExpression, readBooleanExpression>{"UML:BooleanExpression"});
+    // The expression may also be given as the text of an attribute, which becomes the body of an
+    // expression of its own; a holder takes precedence.
+    if (!hasChildNamed(node, "UML:Guard.expression")) {
+        if (const std::string_view* text = node->attribute("expression")) {
+            element->expression = reader.create<UMLBooleanExpression>();
+            element->expression->body = *text;
+        }
+    }
     return element;
 }
 
@@ -134,9 +173,12 @@
 // body text is taken from the node.
 UMLBooleanExpression* readBooleanExpression(XMIReader&, XMINode* node,
                                             UMLBooleanExpression* element) {
-    // Without a body attribute the field keeps whatever value it already had.
+    // The body is an attribute or, without one, the text of a nested property element. With
+    // neither of them the field keeps whatever value it already had.
     if (const std::string_view* body = node->attribute("body"))
         element->body = *body;
+    else
+        readNestedText(node, "UML:Expression.body", element->body);
     return element;
 }
 
@@ -144,7 +186,11 @@
     // Serves both uninterpreted and send actions from readActionSequence; beyond the common data
     // only the isAsynchronous flag is read.
     readModelElement(reader, node, element);
-    readFlag(node, "isAsynchronous", element->isAsynchronous);
+    // The attribute decides where there is one; a nested flag beside it is not even looked at.
+    if (node->hasAttribute("isAsynchronous"))
+        readFlag(node, "isAsynchronous", element->isAsynchronous);
+    else
+        readNestedFlag(node, "UML:Action.isAsynchronous", element->isAsynchronous);
     return element;
 }
 
@@ -233,6 +279,10 @@
         else if (tag == "UML:ClassifierRole.message2")
             resolveFirst(reader, child, messageTag, &element->message2);
     }
+    // Multiplicity may also be written as text in an attribute, such as "0..1"; it is read only
+    // when the role has no holder for it.
+    readMultiplicityAttribute(reader, node, "UML:ClassifierRole.multiplicity", "multiplicity",
+                              &element->multiplicity);
     // Base is a single reference; the three lists after it follow the same attribute pattern as a
     // message's predecessor.
     resolveAttributeSingle(reader, node, "UML:ClassifierRole.base", "base", &element->base);
@@ -247,12 +297,15 @@
 
 UMLAssociationRole* readAssociationRole(XMIReader& reader, XMINode* node,
                                         UMLAssociationRole* element) {
-    // The role is first read as an association; of its own children only multiplicity is taken,
-    // and no attribute-form references are resolved here.
+    // The role is first read as an association; of its own properties only multiplicity is taken,
+    // from its holder or, without one, from the attribute of that name. No attribute-form
+    // references are resolved here.
     readAssociation(reader, node, element);
     for (const auto& child : node->children) {
         if (child->name == "UML:AssociationRole.multiplicity")
             readMultiplicityHolder(reader, child, &element->multiplicity);
     }
-    return element;
-}
+    readMultiplicityAttribute(reader, node, "UML:AssociationRole.multiplicity", "multiplicity",
+                              &element->multiplicity);
+    return element;
+}
